The tests for the business settings form leave parts of the province choice unchecked. Nothing checks the label of the province field, so it could stop matching the problem text, which asks for a state or a province. No US case is accepted with a state of its own, and saving with a province from the other country is not tried. Please cover the label for every supported country, its agreement with the problem text for the US and Canada, those two missing situations, and that each listed province can be saved and is kept.

The province choice has three visible results: the label of the field, the problem text when the choice is wrong, and the province entry that ends up in the stored charges. The present cases cover the problem text well and the stored entry for QC, but `provinceLabel` is never called. Its contract is short: "State" for the United States and "Province" otherwise. If it returned "Region" for Canada, the present tests would all still pass, while the form would ask for a province beside a field with another name.

I want two separate checks for the label. The first goes through `supportedCountries()` and expects "State" for the code US and "Province" for all others, including countries such as GB that have no provinces, because the function promises a label for any country. The second ties the label to the problem text: it lowercases the label, puts it into "Choose a %1." and compares the result with what `provinceProblem` returns when no province is given. For US that gives "Choose a state." and for CA "Choose a province.", the same texts that the existing table expects.

I limit that second check to US and CA on purpose. The declared behaviour of `provinceProblem` names the two texts but does not say which one a third country with provinces would get, so asserting it for the whole table would turn a guess of mine into a requirement. The label has no such doubt, and there the loop over the table is better than a fixed list, since a country that is supported later is checked without anyone having to add a row.

In the table for `provinceProblem`, the accepted provinces are Canadian: QC, and ON under another name. For US there are only refusals. A function that refused every choice for US would therefore pass. The row I add gives US its own province with the code CA and expects no problem. It sits well beside the existing row in which the same entry is refused for Canada: the same `provinceOf("US", "CA")` value gives "Choose a province." for one country and no problem for the other.

The refusal table for `deriveBusinessCharges` has a related gap. Its province rows for US and CA all pass `std::nullopt`, so they would be satisfied by code that only asks whether some province was given. I add Canada with NY and the United States with ON. The Canadian row also carries the tax text "x" and the bag text "-1", and it still has to report "Choose a province.", which confirms that a foreign province comes before the two texts in the order. The row for the United States has the valid texts "20" and "", so the province is its sole fault.

For the stored result I add a loop over every province in the country table. It passes the country, the province and the tax text "20", and expects both the country and the province to come back equal to the table's entries. With CA and QC this repeats what the neighbouring test knows, but with NY it is new: the charges must hold US and the New York entry. The loop cannot tell a kept table entry from a kept copy of the argument, because the two are equal here. The existing test with the name "Typed elsewhere" makes that distinction, so it has to stay as it is.

A loop over a table can pass without checking anything if the table yields no provinces. I count the provinces and expect more than zero at the end. I do not pin an exact number, because adding a province is a legitimate change and should not break this test.

The opening comment also has to change. It says that one test covers which province each country accepts and that the others all call `deriveBusinessCharges`, which stops being true once the label has its own tests. No new include is needed: `supportedCountries` is declared in the same header as `countryByCode`, which the tests already reach through `business_charges.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the texts and choices of a business settings form become stored charges. One test
- * covers which province each country accepts. The others pass a country, a province and two texts
- * to deriveBusinessCharges and look at the parsed rates, at the order in which problems are
- * reported, at the province entry that is kept and at the upper limit of the bag fee.
+ * Checks how the texts and choices of a business settings form become stored charges. The first
+ * tests cover the label of the province field and which province each country accepts. The others
+ * pass a country, a province and two texts to deriveBusinessCharges and look at the parsed rates,
+ * at the order in which problems are reported, at the province entry that is kept and at the upper
+ * limit of the bag fee.
  */
 #include "features/settings/models/business_charges.h"
 
@@ -27,6 +28,22 @@
   throw std::logic_error("no such province");
 }
 
+// A country without provinces has a label too, so the whole country table is checked.
+TEST(ProvinceLabelTest, SaysStateForTheUnitedStatesAndProvinceElsewhere) {
+  for (const auto& c : supportedCountries()) {
+    const QString expected = c.countryCode == "US" ? QStringLiteral("State") : QStringLiteral("Province");
+    EXPECT_EQ(provinceLabel(c), expected) << c.countryCode;
+  }
+}
+
+// The problem has to ask for the field by the name that its label shows.
+TEST(ProvinceLabelTest, AgreesWithTheProblemText) {
+  for (const char* code : {"US", "CA"}) {
+    const QString expected = QStringLiteral("Choose a %1.").arg(provinceLabel(country(code)).toLower());
+    EXPECT_EQ(provinceProblem(country(code), std::nullopt), expected) << code;
+  }
+}
+
 // An empty problem means the choice is accepted. The wording follows the chosen country, so the US
 // asks for a state and Canada for a province, even when the province given belongs to the other
 // one.
@@ -44,6 +61,7 @@
       {"CA", provinceOf("US", "NY"), QStringLiteral("Choose a province.")},
       {"CA", provinceOf("US", "CA"), QStringLiteral("Choose a province.")},  // California is no Canadian code
       {"US", provinceOf("CA", "ON"), QStringLiteral("Choose a state.")},
+      {"US", provinceOf("US", "CA"), std::nullopt},  // the entry that Canada refuses above
       {"CA", provinceOf("CA", "QC"), std::nullopt},
       {"CA", ProvinceData{"ON", "Renamed", 0.5}, std::nullopt},  // compared by code only
   };
@@ -89,6 +107,8 @@
       {std::nullopt, std::nullopt, "x", "-1", QStringLiteral("Choose a country.")},
       {country("US"), std::nullopt, "x", "-1", QStringLiteral("Choose a state.")},
       {country("CA"), std::nullopt, "13", "", QStringLiteral("Choose a province.")},
+      {country("CA"), provinceOf("US", "NY"), "x", "-1", QStringLiteral("Choose a province.")},
+      {country("US"), provinceOf("CA", "ON"), "20", "", QStringLiteral("Choose a state.")},
       {country("GB"), std::nullopt, "-1", "", taxText},
       {country("GB"), std::nullopt, "twenty", "", taxText},
       {country("GB"), std::nullopt, "abc", "-2", taxText},  // both bad: the tax rate's text only
@@ -119,6 +139,21 @@
   EXPECT_FALSE(inBritain.province);
 }
 
+// Every province that the country table lists can be saved with its country. The count makes sure
+// that the loops really met some provinces.
+TEST(DeriveBusinessChargesTest, KeepsEachProvinceOfTheCountryTable) {
+  int checked = 0;
+  for (const auto& c : supportedCountries()) {
+    for (const auto& p : c.provinces) {
+      const auto charges = deriveBusinessCharges("", c, p, "20");
+      EXPECT_EQ(charges.country, c) << c.countryCode << " " << p.provinceCode;
+      EXPECT_EQ(charges.province, p) << c.countryCode << " " << p.provinceCode;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The limit is exact: 9000000000 passes and one more is refused. The refusal expected here is an
 // ArgumentError, not the FriendlyMessageException of the tests above.
 TEST(DeriveBusinessChargesTest, ABagFeeBeyondTheMoneyRangeIsRefusedByTheMoney) {
